When text is too long for a host field, the cut respects surrogate pairs but not the characters that users see. A name can lose the accent from its last letter, end in a dangling joiner or half an emoji sequence, or show one stray indicator where a flag stood. Shortened text should end before a character made of a base with combining accents, variation selectors or emoji modifiers, a joined emoji sequence, or a flag, when it does not fit completely. If one such character alone overfills the field, keep today's cut. Text that fits must arrive unchanged.

The cut in `putUTF16` currently knows one rule. It takes `kept` as the smaller of `count` and `limit - 1`, and when units are dropped it steps back by one if `decoded[kept - 1]` is a high surrogate. That guarantees well-formed UTF-16, but many characters on screen consist of several code points, and the cut can fall between two of them.

Take a 64-unit field and a text of 62 letters `x`, then `e`, then U+0301, the combining acute accent. That is 64 units, so `kept` becomes 63. The last kept unit is a plain `e`, the surrogate test does not fire, and the host receives an unaccented `e`. The result is valid, but it is a different letter from the one in the source.

Flags fail in a more visible way. With 61 letters `x` followed by the two regional indicators U+1F1E9 and U+1F1EA, the text takes 65 units. `kept` is 63 again, and `decoded[62]` is the low half of the first indicator, so nothing is stepped back. The name ends in a single indicator, which a host typically draws as a boxed letter.

This matters because the same function fills class names and vendors, bus names, parameter titles and program names. The short fields are where it bites first: a class description's name has 64 units, so only 63 remain beside the terminator. Preset and parameter names with emoji or decomposed accents are ordinary input for those fields.

I want the decision about the cut to stay in one place, so a helper, `cutPosition`, takes the decoded units and the largest allowed end. It first applies the existing surrogate rule, then moves back one code point at a time while the code at the cut still belongs to the character before it. `putUTF16` calls it only when `count` has reached `limit`; otherwise `kept` is simply `count`, which is what the present minimum gives for text that fits.

The alternative would be to group the UTF-8 input into characters before writing. That would need extra state while decoding, and it would burden every short string with a rule that only matters at the cut. The decoded array already holds what is needed, because the present condition `kept < count` relies on units past the last kept one being there. Looking backwards from the cut is therefore enough.

The test for belonging together has three parts. A code in the `kExtenders` table always attaches to what precedes it: combining marks, the zero width joiner, variation selectors, skin tones and tag characters. A code directly after a zero width joiner also attaches, so a joined emoji is dropped from its first part onwards. Regional indicators need a third rule, since two neighbouring indicators may form one flag or belong to two different ones.

For flags I count the indicators directly before the cut. They pair up from the start of their run, so an odd count means that the cut is inside a flag, and an even count means that it lies between two flags. In the flag example the code at unit 63 has one indicator before it, so the cut moves to 61. There the count is zero, the loop stops, and the field holds the 61 letters. In the accent example the cut moves from 63 to 62 and stops in front of the `e`, so the letter goes together with its accent.

I keep the table short and do not aim for the complete Unicode segmentation rules. Those need large property tables that change with each Unicode version, and the standard library offers none. The ranges I choose cover decomposed Latin accents, the Japanese voicing marks and emoji, which are the likely cases in names. A further block later costs one more row, and a code outside the table is cut exactly as it is today.

One case needs a fallback. If the walk reaches zero, a single character fills everything that can be kept, and returning zero would blank the field. For a two-unit field and the text `e` plus U+0301, the walk ends at zero, so `cutPosition` returns the end it had after the surrogate rule, which is 1. The host still gets the `e`, as it does now. A lone emoji in the same field still gives an empty string, because half a pair must never be kept.

Reading a code at the cut means looking at `units[i + 1]` when `units[i]` is a high half. This is safe as long as decoding stores both halves of a pair together, even when the pair crosses the limit. The array has `kFieldUnits + 1` elements, which leaves room for that second half. The comment above the array speaks only of seeing whether a pair is split, so it has to describe the wider purpose, and the description at the top of the file has to mention the new rule.

Joining two halves into a code point is arithmetic that `takeUTF16` already spells out inline. The backward walk needs the same calculation, so I move it into `joinSurrogates` and call it from both sides. The formula is the same, so text coming from the host converts as before. I would rather have one copy of those constants than two that can drift apart.

Tests should pin the accent and flag examples with their exact lengths, a cut between two complete flags that keeps the first one, and a stack of two marks on one letter. A joined emoji should be cut once before the joiner and once after it, and both should end before the first emoji. Text whose last character ends exactly at the last usable unit must stay complete, and the two-unit field should show the fallback. Existing checks with plain long text should hold, since ordinary letters never make the walk move.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions, replacing malformed input with U+FFFD
  * instead of failing. Towards the host, text is decoded into a local array first, and only then is
- * it decided where to cut so that a terminator fits and no pair is split. Towards the runtime, the
- * field is measured up to its zero unit and surrogate pairs are joined before encoding.
+ * it decided where to cut so that a terminator fits and no pair is split. The cut also keeps accents
+ * with their letter and emoji sequences and flags whole, unless one of them alone overfills the
+ * field. Towards the runtime, the field is measured up to its zero unit and surrogate pairs are
+ * joined before encoding.
  */
 #include "bridge/utf16.h"
 
@@ -11,6 +13,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kFieldUnits = 128;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Codes that are drawn as part of the character before them. Not all of Unicode's extending codes,
+// but those that names are likely to contain.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Decodes the UTF-8 sequence at `text[i]`, advancing `i`; a byte that does not
 // start a valid sequence yields U+FFFD and advances by one.
@@ -82,11 +106,62 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool isExtender(char32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The helpers below expect well-formed UTF-16 and an index at which a code starts.
+char32_t codeAt(const char16_t* units, size_t i) {
+  return isHighSurrogate(units[i]) ? joinSurrogates(units[i], units[i + 1]) : char32_t(units[i]);
+}
+
+// Where the code before `i` starts; `i` must not be 0.
+size_t previousCode(const char16_t* units, size_t i) {
+  return isLowSurrogate(units[i - 1]) ? i - 2 : i - 1;
+}
+
+// Whether the code at `i` belongs to the same character as the one before it; `i` must not be 0.
+bool continuesCharacter(const char16_t* units, size_t i) {
+  const char32_t code = codeAt(units, i);
+  if (isExtender(code) || codeAt(units, previousCode(units, i)) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(code)) return false;
+  // Indicators pair up from the start of their run, so an odd number before `i` means that `i` is
+  // the second half of a flag.
+  size_t run = 0;
+  while (i > 0) {
+    i = previousCode(units, i);
+    if (!isRegionalIndicator(codeAt(units, i))) break;
+    ++run;
+  }
+  return run % 2 == 1;
+}
+
+// How many of `units` to keep, at most `end`, when the text goes on after them.
+size_t cutPosition(const char16_t* units, size_t end) {
+  // Never keep the first half of a pair without its second half.
+  if (end > 0 && isHighSurrogate(units[end - 1])) --end;
+  size_t cut = end;
+  while (cut > 0 && continuesCharacter(units, cut)) cut = previousCode(units, cut);
+  // A single character overfills the field: a part of it says more than an empty text.
+  return cut > 0 ? cut : end;
+}
+
 }  // namespace
 
 void putUTF16(vst3::char16* field, size_t units, std::string_view text) {
   if (field == nullptr || units == 0) return;
-  // One more than the field holds: enough to see whether the last kept unit splits a pair.
+  // One more than the field holds: enough to have the first code that does not fit as a whole, which
+  // tells whether the cut before it splits a character.
   char16_t decoded[kFieldUnits + 1];
   const size_t limit = units < kFieldUnits ? units : kFieldUnits;
   size_t count = 0;
@@ -103,9 +178,8 @@
       decoded[count++] = static_cast<char16_t>(code);
     }
   }
-  size_t kept = count < limit - 1 ? count : limit - 1;
-  // Never keep the first half of a pair without its second half.
-  if (kept > 0 && kept == limit - 1 && kept < count && isHighSurrogate(decoded[kept - 1])) --kept;
+  // Text of `limit` units or more leaves no room for the terminator and has to be cut.
+  const size_t kept = count < limit ? count : cutPosition(decoded, limit - 1);
   for (size_t k = 0; k < kept; ++k) field[k] = decoded[k];
   field[kept] = 0;
 }
@@ -122,7 +196,7 @@
     // The bound on i + 1 keeps the look-ahead inside the field, so a high half in the last unit
     // counts as unpaired.
     if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(field[i + 1])) {
-      appendUTF8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (field[i + 1] - 0xDC00));
+      appendUTF8(out, joinSurrogates(unit, field[i + 1]));
       ++i;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUTF8(out, kReplacement);
